Device names can still come out blank, padded or lost. A control character beside a space shields that space from trimming, so a name can keep outer spaces or consist of one space. Cutting to 64 characters can also leave a space at the end. A name in settings.json is taken as it stands, even when it is blank. A computer whose host name has the greatest permitted length loses that name as its default. Names should come out trimmed, a blank stored name should give way to the default, and a full-length host name should be used, because people recognise devices by these names.

The rule for device names lives in sanitize_device_name, and its order of steps is the root of most of this. It replaces invalid bytes, trims Unicode white space from both ends, and then walks the trimmed view, dropping control characters and stopping after 64 kept characters. The trim runs only once, before the other two steps. Both of those steps can bring a space to the edge of the result, and nothing looks at the edges again.

Take the input of byte 0x01, a space and "desk". The control character is not white space, so trim_unicode_space stops at it and leaves the view whole. The loop then drops the control character and keeps the space, so the present result is " desk". With 0x01, a space and 0x02, the loop keeps just the space. The string out is not empty, so the function returns a name of one space where its caller should get nothing.

The cut has the same effect at the other end. With 63 letters, a space and more letters, the loop keeps 64 characters, and the last of them is the space. The name is then padded although the user typed an ordinary one. Under the new order the same input gives the 63 letters, and " desk" becomes "desk". The input that holds only a space between two control characters gives nothing.

I want the steps in the order in which each one can rely on the one before it: drop control characters, trim, cut, trim again. A second trim at the end of the present loop would remove the visible padding, but it would still count shielded leading spaces towards the limit. For 0x01, a space and 64 letters, that version would lose the last letter to a space that is thrown away afterwards. Trimming before the cut keeps all 64 letters.

To keep the function readable I split two steps into small helpers beside utf8_env, in the anonymous namespace. The function without_controls copies the text and leaves out the same ranges that the loop tests today, U+0000 to U+001F and U+007F to U+009F. The function first_chars returns a view that ends on a character boundary after at most the given number of characters. Both step with utf8::decode_at, as the loop does now. The limit becomes bounds::kNameChars, which is the same 64 and already the bound for stored names, so the two cannot drift apart.

View lifetimes need some care here. The result of utf8::replace_invalid is a temporary, but without_controls returns a string of its own, which I hold in plain for the rest of the function. The views trimmed and kept both point into plain, and the return copies kept into a new string. White space inside a name stays where it is, because trim_unicode_space works on the ends alone. Tabs and line breaks inside a name are control characters and are dropped, as today.

The second gap is in Settings::load. It decodes settings.json into a record that starts as the defaults, and once decoding succeeds it returns that record without another look at device_name. A file edited by hand can therefore give the daemon an empty name or one made of spaces. A padded name that the present rule let through may also sit in a file already, since the settings change code passes names through sanitize_device_name. Cleaning new names alone would leave such stored ones as they are.

I repair the name after the decode and do not reject the file. Refusing the whole settings record over a blank name would be out of proportion, because every other member of it may be fine. Load keeps a copy of the default name before the file can overwrite it, then runs the decoded name through sanitize_device_name and falls back to the copy when nothing is left. The copy also saves a second look at the environment. The repair stays in memory: load does not write, so the file keeps its text until the next save.

For a file that does not name the device, and for a missing file, the record still holds the default name at that point. That name has probably been through the same rule already, and applying the rule twice gives the same result as applying it once, so nothing changes there. A file with "desk" also loads as "desk". The error return stays ahead of the repair, so a damaged file is reported as before. The comment at the head of the source describes loading, so it has to mention this step as well.

The third gap is in default_device_name. The buffer has HOST_NAME_MAX + 1 bytes, and gethostname is told of one less, which is HOST_NAME_MAX. On Linux HOST_NAME_MAX is 64, and glibc fails the call with ENAMETOOLONG when the name and its zero byte do not fit. A host name of exactly 64 bytes needs 65, so the call fails, host stays empty, and without an environment name the default becomes "Computer". The present comment expects a shortened name in that case, which glibc does not deliver as a success.

One more byte in the buffer solves this while keeping the safety margin. With HOST_NAME_MAX + 2 bytes the call is told of 65, so a 64-byte name fits with its terminator, and the last zeroed byte still ends the text on a system that cuts names silently. I leave the precedence of COMPUTERNAME, HOSTNAME and the host name alone. An environment variable that is set but holds nothing usable still wins, since that is how the sources are meant to rank.

Tests should pin the shielded space at the front and at the back, the lone space between control characters, the cut right behind a space, and the 64 letters after a shielded space. For load, a file with a blank device_name should give the same name as Settings::defaults(), and a padded one should come back trimmed with the other members untouched. The host name case is hard to cover in a unit test, because it depends on the machine's real host name, so the comment beside the buffer has to carry the reason for its size.

@@ -2,9 +2,9 @@
  * Turns the settings record into JSON and back, and holds the rules for its durations, device
  * names and service addresses. One table binds each JSON name to its member, and both directions
  * of the codec run over it, so loading, rendering and serializing share their names. Loading
- * starts from the defaults and lets the file replace the members it names. Saving renders the
- * whole text before it replaces the file, while the value for the control protocol takes the same
- * codec and is sorted afterwards.
+ * starts from the defaults, lets the file replace the members it names and then holds the device
+ * name to the same rule as a typed one. Saving renders the whole text before it replaces the file,
+ * while the value for the control protocol takes the same codec and is sorted afterwards.
  */
 #include "daemon/core/store/settings.h"
 
@@ -107,6 +107,27 @@
 // Settings needs a row above, or it is neither read nor written.
 static_assert(decltype(kSettingsTable)::size == 31);
 
+// Valid UTF-8 text without its control characters (U+0000..U+001F, U+007F..U+009F).
+std::string without_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto d = utf8::decode_at(text, i);
+    const char32_t c = d.scalar;
+    if (!(c <= 0x1F || (c >= 0x7F && c <= 0x9F))) out.append(text.substr(i, d.length));
+    i += d.length;
+  }
+  return out;
+}
+
+// The start of valid UTF-8 text that holds at most `max` characters; a shorter text comes back
+// whole.
+std::string_view first_chars(std::string_view text, std::size_t max) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < text.size() && count < max; ++count) end += utf8::decode_at(text, end).length;
+  return text.substr(0, end);
+}
+
 std::optional<std::string> utf8_env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !utf8::is_valid(value)) return {};
@@ -142,12 +163,17 @@
 Result<Settings> Settings::load(const std::filesystem::path& data_dir) {
   // Filled before the read, because the codec touches only the members it finds.
   Settings s = defaults();
+  // Copied now, because the file may put a name of its own in its place.
+  const std::string default_name = s.device_name;
   constexpr std::uint64_t kMaxFileBytes = 1 << 20;  // a few short texts and numbers
   auto found = data_file::load(data_dir / "settings.json", kMaxFileBytes, [&s](const json::Element& root) {
     return json::Codec<Settings>::read(root, json::ReadContext{}, s);
   });
   // Leaves before `s` is returned, so a record half filled by a damaged file is not handed out.
   if (!found) return std::move(found).error();
+  // A file written by hand can hold a padded or blank name. That is no reason to refuse the other
+  // members: the name is cleaned, and a blank one gives way to the default.
+  s.device_name = settings::sanitize_device_name(s.device_name).value_or(default_name);
   return s;
 }
 
@@ -188,26 +214,19 @@
 namespace settings {
 
 std::optional<std::string> sanitize_device_name(std::string_view name) {
-  // Invalid bytes are replaced first, so the loop below decodes valid UTF-8. `trimmed` is a view
-  // into this string, which has to outlive it.
-  const std::string text = utf8::replace_invalid(name);
-  std::string_view trimmed = trim_unicode_space(text);
-  std::string out;
-  std::size_t kept = 0;
-  // Only characters that are kept count towards the 64: five control characters followed by 70
+  // Invalid bytes are replaced first, so the steps below decode valid UTF-8. `trimmed` and `kept`
+  // are views into this string, which has to outlive them.
+  const std::string plain = without_controls(utf8::replace_invalid(name));
+  // Trimmed after the control characters are gone: one of them in front of a space would
+  // otherwise shield that space from the trim.
+  const std::string_view trimmed = trim_unicode_space(plain);
+  // Only characters that are left count towards the 64: five control characters followed by 70
   // letters give the first 64 letters. The limit is in characters, so the result can be longer
-  // than 64 bytes, and the cut never splits one.
-  for (std::size_t i = 0; i < trimmed.size() && kept < 64;) {
-    auto d = utf8::decode_at(trimmed, i);
-    char32_t c = d.scalar;
-    if (!(c <= 0x1F || (c >= 0x7F && c <= 0x9F))) {
-      out.append(trimmed.substr(i, d.length));
-      ++kept;
-    }
-    i += d.length;
-  }
-  if (out.empty()) return {};
-  return out;
+  // than 64 bytes, and the cut never splits one. It can fall right behind a space, so the end is
+  // trimmed once more.
+  const std::string_view kept = trim_unicode_space(first_chars(trimmed, bounds::kNameChars));
+  if (kept.empty()) return {};
+  return std::string(kept);
 }
 
 bool service_url_allowed(std::string_view url) {
@@ -258,9 +277,10 @@
 
 std::string default_device_name() {
   std::optional<std::string> host;
-  // Zeroed, and gethostname is told of one byte less, so the text ends in a zero byte even if the
-  // name was cut short.
-  char buf[HOST_NAME_MAX + 1] = {};
+  // Room for the longest name, its zero byte and one byte more. glibc fails the call when the zero
+  // byte does not fit, so gethostname has to be told of HOST_NAME_MAX + 1 bytes. The last byte is
+  // zeroed and kept from it, so the text ends even where a system cuts the name short.
+  char buf[HOST_NAME_MAX + 2] = {};
   if (::gethostname(buf, sizeof buf - 1) == 0 && utf8::is_valid(buf)) host = std::string(buf);
   return default_device_name_from(utf8_env("COMPUTERNAME"), utf8_env("HOSTNAME"), host);
 }
